The raw-drive event-mark tests search only with the marker conditions joined by OR. The setting that joins them by AND is never switched on there, so a window that ignored it, or marked too much under it, would go unnoticed. Cover AND on images with frame trailers and on images with a record table, both where the conditions contradict each other and where the I/O lines vary from frame to frame. Also make sure that a test which stops early at a fatal assertion does not leave its event-marker settings behind for later tests.

Both event-mark tests write the same three keys under `EventMarkers` by hand, and both write `logicIsAnd` as false. The operator can join the marker conditions either way, and the window keeps that choice in its own member. So one of the two values of this setting has no raw-drive test at all. I want that value exercised on real images, through the window's own search.

The first of these tests could not notice the logic even if it set it. Its selections are {0, 0, 0, 1, 0, 0, 0, 0}, which is one used condition: channel 0 low. With a single condition, AND and OR give the same answer for every frame. The second test uses three conditions, {0, 0, 0, 3, 5, 0, 0, 5}, so it does depend on OR, but it says nothing about what happens when the setting is true.

There is a second weakness in the same lines. Each test removes the `EventMarkers` group in its last statement. A fatal gtest assertion returns from the test function at once, so a failure before that statement leaves the markers switched on in the settings store. A later test that opens a window would then probably start with markers it never asked for, and one real failure could turn into several confusing ones.

I solve both with one small class in the anonymous namespace, next to `RawDrives`, which already does the same job for an environment variable. `EventMarkerSettings` takes the logic and the eight selections, writes the three keys in its constructor and removes the group in its destructor. The logic becomes an argument that each test has to state. The two present tests pass false and their old selections, so the values they store are the same as before.

I considered leaving the old tests alone and only copying their settings block into new ones. That would mean two more copies of the three writes and two more removals that an early return can skip. A gtest fixture with a `TearDown` would also clean up, but the new cases need different settings for each window inside one test, and a scoped object fits that better.

The order of destruction matters here. A window may well read or write its marker settings while it lives, so the settings object has to outlive it. In every test I declare it before the window, either ahead of the loop or as the first object of a case. The group therefore goes after the window is gone, which is also the order in which the two present tests do it.

The first new test uses images whose content is fully known. The third word of their records is the frame number, which is below 2^24, so the bits of channels 0, 1 and 2 (24 to 26) are clear in every frame. Those channels are always low. That lets me write down what each combination must give without reading anything back from the image, and only the logic decides the outcome.

Take the frame with number 9. Its word is 0x00000009, so "channel 0 low" holds and "channel 1 high" does not. With selections {0, 0, 0, 1, 3, 0, 0, 0} and OR, one condition is enough and the frame is marked. With the same selections and AND, only one of two conditions holds and the frame is not marked. Every other frame behaves the same way, so OR gives the whole range and AND gives an empty list.

Under the present settings, with channel 0 low as the only condition, that same frame is marked whichever way the logic is set. A window that treated AND as OR would pass. With the new pair of cases, such a window would mark the whole range in the second case, where an empty list is expected, and the test would fail.

An empty result needs a companion, because an empty list is also what a window holds before it has searched. The third case therefore asks for channels 0, 1 and 2 low with AND, which must mark every frame. The expected list there is the first position, `PLAYBACK::kMarkRun` and the last position, the folded form of a run of three or more. I also compare `logicIsAnd()` on the window with the case, so that a setting which never arrives is named directly.

The second new test goes back to the marker images, where the lines differ between frames, and asks for channels 0 and 1 both low under AND. The expected marks come from the image's own list of lines: a frame counts when neither bit 24 nor bit 25 of its word is set. A frame whose byte is 0x01 has channel 0 high and channel 1 low, so OR would mark it and AND must not. A frame whose byte is 0x00 meets both conditions.

I deliberately leave the video trigger and the edge codes out of the new cases. The rule for newer cameras folds trigger flags from another word of the record into bits 23 and 31, and the falling and rising codes need edge bits as well. Conditions on the state of channels 0 to 2 depend on neither, so the expected lists follow from the I/O byte alone. The existing OR test keeps its condition on a changed trigger.

Both record forms are worth running. Trailer records are 64 bytes and little-endian, while table records are 32 bytes and big-endian, and the I/O word has to come out the same from both. I use one image of each form in both new tests. Every case opens a fresh window after its settings are written, so the tests make no assumption about whether an open window reads the settings again.

What the tests should pin down is therefore this: AND marks exactly the frames that meet all used conditions, OR needs only one, and the answer is the same for trailers and tables. The waits follow the present pattern, comparing the review strip's marks with the window's within 20 seconds, and they also wait for a non-empty list where one is expected. No product code is involved. The comment at the top gains the event marks, which it does not mention today.

@@ -1,5 +1,5 @@
 // Camera drives in playback: the drive chooser over SELVANE_RAW_DRIVES, and the raw-drive window's
-// frames, metadata and private temporary folder on images written by make_media.py.
+// frames, metadata, event marks and private temporary folder on images written by make_media.py.
 #include "PlaybackTestSupport.h"
 
 #include "JumpDialog.h"
@@ -44,6 +44,23 @@
 public:
     explicit RawDrives(const std::string& list) { setenv("SELVANE_RAW_DRIVES", list.c_str(), 1); }
     ~RawDrives() { setenv("SELVANE_RAW_DRIVES", "", 1); }
+};
+
+// Event markers switched on for a test and taken back however the test ends. The selections are one
+// condition code per line (0 unused, 1 low, 3 high, 5 changed; a newer camera's channels 0 to 2 are
+// entries 3 to 5), joined by AND or by OR. Declared before the window that reads them.
+class EventMarkerSettings {
+public:
+    EventMarkerSettings(bool logic_is_and, const QVariantList& selections)
+    {
+        settings_.setValue(QStringLiteral("EventMarkers/useEventMarkers"), true);
+        settings_.setValue(QStringLiteral("EventMarkers/logicIsAnd"), logic_is_and);
+        settings_.setValue(QStringLiteral("EventMarkers/eventSelections"), selections);
+    }
+    ~EventMarkerSettings() { settings_.remove(QStringLiteral("EventMarkers")); }
+
+private:
+    QSettings settings_;
 };
 
 } // namespace
@@ -139,10 +156,7 @@
     // The first line "low" (bit 24 of the records' third word clear): every frame, whose third word
     // is its frame number, below 2^24. Read in the other byte order the word's low byte lands there
     // and only the even frames would mark.
-    QSettings settings;
-    settings.setValue(QStringLiteral("EventMarkers/useEventMarkers"), true);
-    settings.setValue(QStringLiteral("EventMarkers/logicIsAnd"), false);
-    settings.setValue(QStringLiteral("EventMarkers/eventSelections"), QVariantList {0, 0, 0, 1, 0, 0, 0, 0});
+    const EventMarkerSettings markers(false, QVariantList {0, 0, 0, 1, 0, 0, 0, 0});
     for (const char* scenario : {"complete", "end_table", "complete_table"}) {
         SCOPED_TRACE(scenario);
         PlaybackRawMDI window;
@@ -160,7 +174,39 @@
         EXPECT_EQ(searches[1], every);
         EXPECT_EQ(searches[2], every);
     }
-    settings.remove(QStringLiteral("EventMarkers"));
+}
+
+TEST(PlaybackDrive, TheLogicSettingJoinsTheMarkerConditionsByAndOrByOr)
+{
+    // The records' third word is the frame number, below 2^24, so channels 0 to 2 (bits 24 to 26)
+    // are low in every frame: a condition on high never holds, and the logic decides the marks.
+    struct Case {
+        const char* name;
+        bool logic_is_and;
+        QVariantList selections;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"channel 0 low OR channel 1 high", false, QVariantList {0, 0, 0, 1, 3, 0, 0, 0}, true},
+        {"channel 0 low AND channel 1 high", true, QVariantList {0, 0, 0, 1, 3, 0, 0, 0}, false},
+        {"channels 0 AND 1 AND 2 low", true, QVariantList {0, 0, 0, 1, 1, 1, 0, 0}, true},
+    };
+    for (const char* scenario : {"complete", "complete_table"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scenario) + ": " + c.name);
+            const EventMarkerSettings markers(c.logic_is_and, c.selections);
+            PlaybackRawMDI window;
+            ASSERT_TRUE(window.setFile(QString::fromStdString(media_test::imagePath(scenario))));
+            window.updateEventInfo();
+            EXPECT_TRUE(playback_test::wait_for([&] {
+                return window.reviewControls()->event_marks() == window.eventMarks() && window.eventMarks().isEmpty() != c.marked;
+            }, 20000));
+            EXPECT_EQ(window.logicIsAnd(), c.logic_is_and);
+            const int first = int(window.metaInfo()->getStartFrame()) - int(window.triggerFrame());
+            const QList<int> every {first, PLAYBACK::kMarkRun, first + int(window.frameCount()) - 1};
+            EXPECT_EQ(window.eventMarks(), c.marked ? every : QList<int>());
+        }
+    }
 }
 
 TEST(PlaybackDrive, JumpToTimeShowsTheRecordTimesOfANewerCamerasTableDrive)
@@ -192,10 +238,7 @@
     // make_media.py's marker scenarios: the I/O lines of chosen frames in the top byte of the I/O
     // word, as trailers (64-byte records, little-endian) and as a record table (32-byte records,
     // big-endian once read). Channel 0 high, channel 1 changed, video trigger changed.
-    QSettings settings;
-    settings.setValue(QStringLiteral("EventMarkers/useEventMarkers"), true);
-    settings.setValue(QStringLiteral("EventMarkers/logicIsAnd"), false);
-    settings.setValue(QStringLiteral("EventMarkers/eventSelections"), QVariantList {0, 0, 0, 3, 5, 0, 0, 5});
+    const EventMarkerSettings markers(false, QVariantList {0, 0, 0, 3, 5, 0, 0, 5});
     for (const char* scenario : {"markers_trailer", "markers_table"}) {
         SCOPED_TRACE(scenario);
         // The marks the image's list of lines gives, frame by frame.
@@ -219,5 +262,31 @@
             EXPECT_EQ(window.eventMarks(), expected) << "search " << k;
         }
     }
-    settings.remove(QStringLiteral("EventMarkers"));
-}
+}
+
+TEST(PlaybackDrive, MarkerWordsUnderAndMarkTheFramesThatMeetBothConditions)
+{
+    // The marker scenarios with channel 0 low AND channel 1 low: a frame with either line high
+    // stays unmarked, in both record forms.
+    const EventMarkerSettings markers(true, QVariantList {0, 0, 0, 1, 1, 0, 0, 0});
+    for (const char* scenario : {"markers_trailer", "markers_table"}) {
+        SCOPED_TRACE(scenario);
+        const QJsonObject lines = media_test::expectation(scenario).value(QStringLiteral("markers")).toObject();
+        ASSERT_FALSE(lines.isEmpty());
+        PlaybackRawMDI window;
+        ASSERT_TRUE(window.setFile(QString::fromStdString(media_test::imagePath(scenario))));
+        ASSERT_EQ(window.frameCount(), 1300u);
+        QList<int> expected;
+        for (int f = 0; f < 1300; ++f) {
+            const uint32_t now = uint32_t(lines.value(QString::number(f)).toInt()) << 24;
+            if (!(now & 1u << 24) && !(now & 1u << 25))
+                PLAYBACK::addEventMark(expected, f - int(window.triggerFrame()));
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        window.updateEventInfo();
+        EXPECT_TRUE(playback_test::wait_for([&] {
+            return window.reviewControls()->event_marks() == window.eventMarks() && !window.eventMarks().isEmpty();
+        }, 20000));
+        EXPECT_EQ(window.eventMarks(), expected);
+    }
+}
